The box-toggling accessibility test says that keyboard, mouse, screen reader and code all give the same window, but it compares only the screen reader's toggle action with a mouse click. A box that answers the keyboard or program code differently goes unnoticed, and so does an unticked box on which neither action has any effect. Failures are also hard to read: they give only a caption, and when two snapshots differ just in the order or number of equal lines, no differing line is shown. Please cover all four ways, and make a failure identify the window, the box, the way used and the differing lines.

The comment above the toggle test promises that "Keyboard, mouse, screen reader and code give the same window". The body keeps only half of that promise. For each box it builds one `Scene`, performs `QAccessibleActionInterface::toggleAction()` and takes a snapshot. It then builds a second `Scene`, clicks with the mouse and compares. No key is ever sent, and no box is ever toggled by a plain call.

The missing ways matter because Qt does not route them all alike. A mouse click and the Space key both end in the button's click handling, which emits `toggled` and then `clicked`. The accessible toggle action and a call of `toggle()` change the check state without emitting `clicked`. A subclass or an event filter that treats keys specially would break the keyboard alone, and the present test would still pass.

There is a second gap in the comparison itself. It asks only whether two snapshots are equal. If an unticked box ignored both the action and the click, the two windows would be equal and the test would pass having proved nothing. I want each gesture to show that it reached the box.

I make the mouse click the reference and compare each other way with it: the screen reader's action, the Space key and `toggle()`. Comparing every pair would add nothing, because equality with one reference already makes them all equal. I considered `click()` as the code route, but it takes nearly the same path as the Space key. `toggle()` is the better choice, because it is what code does when it changes a box's state without pretending to be a user.

Each way becomes a small named function in a table, and one function, `outcomeOf`, builds the `Scene`, performs the gesture and returns the snapshot. This also removes an awkward detail. Today an inner block exists only so that the first `Scene` is destroyed before the second sets the same global data directory override. With one `Scene` per call, the function's scope guarantees that order for any number of ways.

The keyboard way gives the box the focus first, with `Qt::TabFocusReason`, because a user's key press goes to the focused widget. A mouse click normally gives the box the focus too, and the snapshot records only the hidden, disabled and checked flags, so focus cannot cause a false difference.

To prove that a gesture arrived, I watch `toggled` with a `QSignalSpy` and require at least one signal when the box was unticked beforehand. I do not require that the box ends up ticked, because the program may legitimately answer a tick by taking it back, and the signal has been sent by then in any case. Ticked boxes are exempt: a ticked radio button in an exclusive group cannot be unticked by the user, so silence is correct there.

The accessible way keeps its check that the toggle action is offered. That check is an `ASSERT_TRUE`, which inside a helper leaves only the helper. The test therefore asks `HasFatalFailure()` after each outcome and returns, so a missing action still ends the test as it does today.

The failure report needs work as well. `difference` prints a line only when the other list does not contain it at all. Suppose one snapshot is [x, x] and the other is [x]. The lists are unequal, so the test fails, yet both loops find every line present and the report is empty. The same happens with [x, y] against [y, x]. Identical snapshot lines are plausible, since two unnamed elements of the same class under parents of the same class can produce the same text.

I replace it with an ordinary ordered comparison based on the longest common subsequence. For [x, x] against [x] it matches the first x and reports "- x". For [x, y] against [y, x] it keeps y and reports "- x" and "+ x". For [x, y] against [y, z] it still gives "- x" and "+ z", which is the example in the existing comment. Comparing sorted lists would have caught the counts but not the order, so I prefer the ordered form.

The table needs memory proportional to the product of the two lengths. That is acceptable, because the function is called in the streamed part of the assertion, which runs only on failure, and a window's snapshot is probably a few hundred lines at most. I use `QList` for the table so that the indices stay `qsizetype`, like the list sizes.

Since this helper decides whether a failure can be understood, it deserves cases of its own: equal lists give nothing, lines on one side only are named, an extra repeat is named, and a moved line is named at both positions. Without them, a mistake in the report would surface only when somebody is already chasing another fault.

A caption alone is a weak way to identify a box, because several windows are tried and a tool button may have no text at all. The report therefore gives the window's name, the box through `describe`, its caption and the way used. Message lines in the snapshot also gain their kind through `messageKindName`, so a warning and a question with the same text no longer compare equal, and a reader can tell a message from an element. The floor of 15 boxes stays, and when it fails it now lists how many boxes each window gave.

The cost is more windows. Each box needs four fresh scenes instead of two, so 15 boxes mean 60 scenes besides the five that only count boxes. Reusing one scene for several ways would be faster, but the first toggle would change the starting state of the next, which is exactly what fresh scenes prevent. I accept the slower test for that independence.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's windows through Qt's accessibility tree, the view a screen reader gets.
- * The first test opens each window and each visible page and walks the tree. It collects a line
+ * One test opens each window and each visible page and walks the tree. It collects a line
  * for every label whose accessible name differs from its shown text and for every control without
- * a name, and expects no lines. The second test opens a fresh window for each box, toggles the box
- * once through the accessible toggle action and once by a mouse click, and compares full snapshots
- * of the two results.
+ * a name, and expects no lines. Another toggles each box by a mouse click, through the accessible
+ * toggle action, with the Space key and from code, each time in a fresh window, and compares full
+ * snapshots of the results with that of the mouse click. The small tests of difference() make sure
+ * that a failed comparison names the lines that differ.
  */
 #include "windowfixture.h"
 
@@ -23,8 +24,10 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -35,19 +38,34 @@
 
 namespace {
 
-// The lines of `b` that `a` lacks and those `a` has that `b` lacks, to show what differs.
+// The lines to take from `a` ("- ") and to put in ("+ ") to get `b`, to show what differs.
 QStringList difference(const QStringList& a, const QStringList& b) {
-    // Works line by line without regard to order or counts: for a = [x, y] and b = [y, z] it gives
-    // ["- x", "+ z"].
+    // Order and repeats count, so two unequal lists always give at least one line: for a = [x, y]
+    // and b = [y, z] it gives ["- x", "+ z"], for a = [x, x] and b = [x] it gives ["- x"].
+    const qsizetype rows = a.size();
+    const qsizetype columns = b.size();
+    // common[i][j] is the length of the longest common subsequence of a from line i and b from
+    // line j.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = a.at(i) == b.at(j) ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     QStringList out;
-    for (const QString& line : a) {
-        if (!b.contains(line)) {
-            out << QStringLiteral("- ") + line;
-        }
-    }
-    for (const QString& line : b) {
-        if (!a.contains(line)) {
-            out << QStringLiteral("+ ") + line;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("- ") + a.at(i);
+            ++i;
+        } else {
+            out << QStringLiteral("+ ") + b.at(j);
+            ++j;
         }
     }
     return out;
@@ -176,6 +194,33 @@
 
 }  // namespace
 
+TEST(DifferenceTest, EqualListsGiveNoLines) {
+    const QStringList list = testsupport::lines(QStringLiteral("x\ny\nx"));
+    EXPECT_EQ(difference(list, list), QStringList());
+    EXPECT_EQ(difference(QStringList(), QStringList()), QStringList());
+}
+
+TEST(DifferenceTest, LinesOfOneListAloneAreNamed) {
+    const QStringList a = testsupport::lines(QStringLiteral("x\ny"));
+    const QStringList b = testsupport::lines(QStringLiteral("y\nz"));
+    EXPECT_EQ(difference(a, b), testsupport::lines(QStringLiteral("- x\n+ z")));
+    EXPECT_EQ(difference(a, QStringList()), testsupport::lines(QStringLiteral("- x\n- y")));
+    EXPECT_EQ(difference(QStringList(), b), testsupport::lines(QStringLiteral("+ y\n+ z")));
+}
+
+TEST(DifferenceTest, ALineRepeatedMoreOftenIsNamed) {
+    const QStringList twice = testsupport::lines(QStringLiteral("x\nx"));
+    const QStringList once = testsupport::lines(QStringLiteral("x"));
+    EXPECT_EQ(difference(twice, once), testsupport::lines(QStringLiteral("- x")));
+    EXPECT_EQ(difference(once, twice), testsupport::lines(QStringLiteral("+ x")));
+}
+
+TEST(DifferenceTest, ALineThatMovedIsNamedAtBothPlaces) {
+    const QStringList a = testsupport::lines(QStringLiteral("x\ny"));
+    const QStringList b = testsupport::lines(QStringLiteral("y\nx"));
+    EXPECT_EQ(difference(a, b), testsupport::lines(QStringLiteral("- x\n+ x")));
+}
+
 class AccessibilityTest : public WindowFixture {};
 
 TEST_F(AccessibilityTest, EveryWindowReadsWhatItShows) {
@@ -267,7 +312,7 @@
     // The boxes a user can reach, in the order of their creation.
     QList<QAbstractButton*> boxes() const {
         // Push buttons are left out; only checkable, visible, enabled boxes count, in findChildren
-        // order, so index k names the same box in two Scenes built by the same open function.
+        // order, so index k names the same box in every Scene built by the same open function.
         QList<QAbstractButton*> out;
         for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
             if (button->isCheckable() && button->isVisible() && button->isEnabled() &&
@@ -303,13 +348,74 @@
         walk(QAccessible::queryAccessibleInterface(shown));
         // Messages are appended so any dialog a toggle raises is compared too.
         for (const RecordingDialogs::Message& message : dialogs.messages()) {
-            lines << message.text;
+            lines << messageKindName(message.kind) + QStringLiteral(": ") + message.text;
         }
         // Each Scene has its own temporary directory, so its path is replaced or two snapshots
         // would always differ.
         return lines.replaceInStrings(home.path(), QStringLiteral("<HOME>"));
     }
 };
+
+// A window whose boxes are tried, with the name a failure message gives it.
+struct BoxWindow {
+    const char* name;
+    std::function<QWidget*(MainWindow&)> open;
+};
+
+// One way to toggle a box, with the name a failure message gives it.
+struct Way {
+    const char* name;
+    void (*toggle)(QAbstractButton* box);
+};
+
+void clickWithMouse(QAbstractButton* box) {
+    // The same indicator point as clickBox in the wizard test, so the click hits the box and not
+    // empty layout room.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+void toggleByScreenReader(QAbstractButton* box) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()))
+        << describe(iface).toStdString() << ' ' << box->text().toStdString();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+void pressSpace(QAbstractButton* box) {
+    // A user's key goes to the widget with the focus, so the box gets it first, as by Tab.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+void toggleFromCode(QAbstractButton* box) {
+    box->toggle();
+}
+
+// What one way of toggling a box made of its window.
+struct Outcome {
+    QString box;  // the box's description and caption
+    QStringList snapshot;
+};
+
+// Toggles box k of a fresh window once. The Scene ends with the call, so the next one can set the
+// global data directory override again.
+Outcome outcomeOf(const BoxWindow& window, int k, const Way& way) {
+    Scene scene(window.open);
+    QAbstractButton* box = scene.boxes().at(k);
+    Outcome outcome;
+    outcome.box = describe(QAccessible::queryAccessibleInterface(box)) + QStringLiteral(" \"") +
+                  box->text() + u'"';
+    const bool wasChecked = box->isChecked();
+    const QSignalSpy toggled(box, &QAbstractButton::toggled);
+    way.toggle(box);
+    // Two windows in which nothing happened are alike too, so the gesture must have reached the
+    // box. A ticked radio button rightly stays as it is.
+    EXPECT_TRUE(wasChecked || !toggled.isEmpty())
+        << window.name << ", " << outcome.box.toStdString() << ": not toggled by " << way.name;
+    outcome.snapshot = scene.snapshot();
+    return outcome;
+}
 
 // Returns the main window itself with the given page made current.
 QWidget* mainWindowPage(MainWindow& w, MainWindow::Page page) {
@@ -339,45 +445,42 @@
 }  // namespace
 
 // Keyboard, mouse, screen reader and code give the same window: every box a user can reach is
-// toggled through the accessibility interface in one window and clicked in another, alike.
-TEST(AccessibleToggleTest, ATogglePerformedByAScreenReaderGivesTheWindowOfAMouseClick) {
-    const std::function<QWidget*(MainWindow&)> windows[] = {
-        [](MainWindow& w) { return mainWindowPage(w, MainWindow::Suggestions); },
-        [](MainWindow& w) { return mainWindowPage(w, MainWindow::Compare); }, managerWindow,
-        optionsInternetPage, wizardWindow};
+// clicked in one window and toggled in each other way in a window of its own, all alike.
+TEST(AccessibleToggleTest, EveryWayToToggleABoxGivesTheWindowOfAMouseClick) {
+    const BoxWindow windows[] = {
+        {"Suggestions page",
+         [](MainWindow& w) { return mainWindowPage(w, MainWindow::Suggestions); }},
+        {"Compare page", [](MainWindow& w) { return mainWindowPage(w, MainWindow::Compare); }},
+        {"patch database manager", managerWindow},
+        {"Internet page of the options", optionsInternetPage},
+        {"download wizard", wizardWindow}};
+    const Way mouse{"a mouse click", clickWithMouse};
+    const Way others[] = {{"the screen reader's toggle action", toggleByScreenReader},
+                          {"the Space key", pressSpace},
+                          {"a call of toggle()", toggleFromCode}};
     int boxesTried = 0;
-    for (const auto& open : windows) {
-        // A throwaway Scene only counts the boxes; each box then gets two fresh Scenes so one
-        // toggle cannot affect the other.
-        const int count = int(Scene(open).boxes().size());
+    QStringList counts;
+    for (const BoxWindow& window : windows) {
+        // A throwaway Scene only counts the boxes; each way to toggle a box then gets a fresh
+        // Scene so one toggle cannot affect the other.
+        const int count = int(Scene(window.open).boxes().size());
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(window.name)).arg(count);
         for (int k = 0; k < count; ++k) {
-            QStringList toggled;
-            QString caption;
-            {
-                // This scope destroys the first Scene before the second is built, since both set
-                // the same global data directory override.
-                Scene scene(open);
-                QAbstractButton* box = scene.boxes().at(k);
-                caption = box->text();
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-                ASSERT_TRUE(iface->actionInterface()->actionNames().contains(
-                    QAccessibleActionInterface::toggleAction()))
-                    << caption.toStdString();
-                iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-                toggled = scene.snapshot();
+            const Outcome clicked = outcomeOf(window, k, mouse);
+            for (const Way& way : others) {
+                const Outcome other = outcomeOf(window, k, way);
+                // A box without the toggle action ends the test.
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_TRUE(other.snapshot == clicked.snapshot)
+                    << window.name << ", " << clicked.box.toStdString() << ": " << way.name
+                    << " (-) against " << mouse.name << " (+):\n"
+                    << difference(other.snapshot, clicked.snapshot).join(u'\n').toStdString();
             }
-            Scene scene(open);
-            QAbstractButton* box = scene.boxes().at(k);
-            // The same indicator point as clickBox in the wizard test, so the click hits the box
-            // and not empty layout room.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            const QStringList clicked = scene.snapshot();
-            EXPECT_TRUE(toggled == clicked)
-                << caption.toStdString() << ":\n"
-                << difference(toggled, clicked).join(u'\n').toStdString();
             ++boxesTried;
         }
     }
     // A floor on the total, so the test fails if the windows yield fewer than 15 boxes.
-    EXPECT_GE(boxesTried, 15);
-}
+    EXPECT_GE(boxesTried, 15) << counts.join(u'\n').toStdString();
+}
